When the running program file is removed or replaced on Linux, as an upgrade does, ProgramFile() returns a path ending in " (deleted)", so a name taken from it is wrong. It should return the path the program was started from, while a file really bearing that ending keeps its full name.

On the non-Windows side, ProgramFile reads the /proc/self/exe link and returns its target as it stands, with an empty path on any error. The target is text that the kernel composes. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that text. The read still succeeds, so ec stays clear and the mark passes for part of the file name. FolivaneApp.cpp takes filename().string() from this result, so it picks up the wrong name after such a replacement.

I want to remove the mark where the link is read, because that is the only place that knows the text comes from the kernel. Stripping it in each caller would spread a /proc detail through the program. Returning an empty path for a deleted file would be worse, since the folder and the name are still known and useful. The helper belongs in the non-Windows branch, in its own unnamed namespace, because the mark has no meaning on Windows.

The suffix alone is not proof, since a file may legitimately be called "run (deleted)". I therefore check the status of the full link text and strip only when the result is file_type::not_found. If the status cannot be determined, for example because of a permission error, the text stays as it was read. Only one mark is removed, so a program named "run (deleted)" that is itself removed still gets its proper name back.

For example, if "/opt/app/bin/run" is replaced while it runs, the present code returns "/opt/app/bin/run (deleted)", and the new code returns "/opt/app/bin/run". That path may now hold the newer file or nothing at all, so callers get a location and not a promise that the old file exists. An undisturbed "/opt/app/bin/run" comes back unchanged in both cases. A test should run a copied executable that unlinks itself and then checks the file name, and should also run a copy whose real name ends in the mark.

@@ -80,6 +80,24 @@
 
 #else
 
+namespace {
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running file has been removed
+// or replaced, as an upgrade does. Gives the path without that mark.
+fs::path WithoutDeletedMark(const fs::path &target)
+{
+    const std::string mark = " (deleted)";
+    const std::string &text = target.native();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // A file may really bear such a name, so the ending goes only when no file has it.
+    std::error_code ec;
+    if (fs::status(target, ec).type() != fs::file_type::not_found)
+        return target;
+    return fs::path(text.substr(0, text.size() - mark.size()));
+}
+}  // namespace
+
 fs::path HomeFolder()
 {
     fs::path home = AbsoluteFromEnvironment("HOME");
@@ -133,7 +151,7 @@
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
         return {};
-    return p;
+    return WithoutDeletedMark(p);
 }
 
 #endif
